LoadIconFileBytes only looks at the type word once the whole file is in memory. If someone picks a large file that is not an icon, the program allocates its full size and reads all of it, only to refuse it for two bytes near the start. A good file also pays for a needless enlargement of the full buffer just to notice its end. Please refuse a file of the wrong type without reading its contents through, and load a file of unchanged size without regrowing the buffer. Accepted bytes and the documented exceptions should stay the same.

LoadIconFileBytes opens the path, insists on a regular file, sizes a vector from info.st_size and reads until read returns 0. Only after that loop does it check that at least six bytes arrived and hand the bytes to CheckType. The type word lies at offset 2, so everything needed to refuse a file is present after its first few bytes. The present order makes that refusal as expensive as a successful load.

Take a 2,000,000,000-byte video whose bytes at offsets 2 and 3 are 0x00 and 0x20. The present lines allocate and zero two billion bytes, read the whole file into them, and then find the type word 8192, which is neither 0 nor 1, so CheckType throws EInvalidGraphic. If the allocation itself fails, the user gets a memory failure instead, although the file is simply not an icon.

There is a second cost, and it falls on good files. The buffer starts at exactly the size fstat reported, so once it is full the loop has no room left for the read that would return 0. It therefore resizes by 4096 bytes. A vector built at an exact size normally has no spare capacity, so that resize allocates a second buffer and copies the whole file across.

The comment in the loop's own example shows this: a 1000-byte file grows to 5096, reads nothing more, and is trimmed back to 1000. For a small icon this hardly matters. For a large file it means two buffers exist at once, and all of that happens only to learn that the file has ended.

Both costs come from one loop doing three jobs: it collects the header, fills the expected size and probes for the end. I want those to be three steps. The first reads six bytes into a small array and checks them. The second sizes the buffer and fills it. The third looks for bytes past the reported size, using storage that is separate from the buffer.

All three steps need the same careful read: retry on EINTR, throw EReadError on any other failure, and keep going after a short read. I put that in a Read member on FileDescriptor, which already owns the descriptor. It returns the number of bytes read, and a count below the requested length means that the file has ended. With that contract the callers do not have to look at errno or at a raw read result at all.

A smaller remedy would be to keep the loop and call CheckType as soon as filled reaches six. That avoids reading the rest of a wrong file, but the first read already asks for the entire reported size, and the vector has already been allocated by then. Making the buffer one byte larger would cure the regrowth, but not the late check. Separating the header from the rest deals with both, and the loop becomes easier to follow.

Another possibility is to rewind after checking the header and read the file again from the start. I prefer to copy the six bytes into the front of the buffer and continue from the current position. Then the header that was checked is exactly the header that is returned, even if something rewrites the file in between.

With the new order, the video from my example costs one six-byte request. CheckType sees 8192 and throws EInvalidGraphic before any vector exists. The 1000-byte icon takes 6 bytes into the header array and 994 into the buffer. The probe then finds nothing, and the vector stays at 1000 bytes without ever being enlarged.

The reported size cannot be trusted fully, so the edges need care. It may be below six, or even 0, for a file that still delivers bytes, so the buffer size is the larger of st_size and FileHeaderSize. If the file shrinks after fstat, say from 1000 bytes to 400, Read returns 394, the total is 400, and the vector is cut to that, as happens today. A short count already proves the end, so no further probe is needed in that case.

If the file grows, AppendRest takes over with a 4096-byte array on the stack. With 1000 bytes reported and 6000 present, it appends 4096 bytes, then 904, and stops because the second count is short. The result is the same 6000 bytes that the present loop collects. Only in this rare case does the vector have to grow.

The exceptions keep their meaning. A file with fewer than six bytes gives EReadError, whatever its type word would have been, because the length is tested before CheckType runs. A type other than 0 or 1 gives EInvalidGraphic. The one difference in precedence is a file that has both a wrong type and a read failure further on: it now reports the wrong type, since the damaged part is never reached. I consider that the better answer, and it agrees with what IconFileReader.h documents.

TIcon takes the returned vector and later decodes from its stored bytes, so the content must be identical and complete, including for type 0. The signature does not change, and accepted files are still read to their end. The directory arithmetic in DecodeIconFile also counts from a six-byte header, so I let it use the same FileHeaderSize constant. Its value is the same, and the loader and the decoder then agree on one definition. The opening comment has to change too, because it describes reading to the end before the check.

Tests should pin the boundaries: files of 5 and 6 bytes, a file of a few thousand bytes returned byte for byte, and type words 0, 1 and 2. A large sparse file with a wrong type is a cheap way to show the early refusal, because it should throw EInvalidGraphic without the memory for its nominal size. The growing and shrinking cases depend on timing, so I would check those by reasoning through Read and AppendRest rather than with a test that races the filesystem.

@@ -1,6 +1,7 @@
 /*
  * Reads an icon file's bytes from disk and turns a stored icon into one picture. LoadIconFileBytes
- * reads a regular file to its end and checks the header's type word. DecodeIconFile checks that
+ * checks the type word in a regular file's first six bytes, then reads the rest to its end, so a
+ * file of another kind is refused without being read through. DecodeIconFile checks that
  * word again, picks a directory entry through ChooseIconEntry, finds that entry's image block and
  * samples the bitmap at the entry's own width and height. Type 0 yields the drawn
  * DefaultApplicationIcon instead, and read failures during decoding surface as EInvalidGraphic.
@@ -8,6 +9,7 @@
 #include "IconFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +24,15 @@
 namespace brisvane {
 namespace {
 
-// Owns one descriptor and closes it when the scope ends, so each throw in LoadIconFileBytes still
-// releases it; copying is deleted so two owners never close the same descriptor.
+// What an icon file starts with: the type word at 2 and the count at 4 lie in these bytes, and the
+// directory entries follow them.
+constexpr size_t FileHeaderSize = 6;
+
+// How much is asked for at a time past the size fstat reported.
+constexpr size_t OverrunSize = 4096;
+
+// Owns one descriptor, reads from it and closes it when the scope ends, so each throw while a file
+// is loaded still releases it; copying is deleted so two owners never close the same descriptor.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -36,9 +45,40 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // Reads on from the current position until `length` bytes are in `out` or the file ends, and
+    // returns how many were read: fewer than `length` means the end. A failed read throws EReadError.
+    size_t Read(uint8_t* out, size_t length) const
+    {
+        size_t filled = 0;
+        while (filled < length) {
+            const ssize_t got = read(fd_, out + filled, length - filled);
+            // An interrupted read is retried rather than treated as an error.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw EReadError();
+            if (got == 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        return filled;
+    }
+
 private:
     int fd_;
 };
+
+// Appends what the file holds past the current position: nothing, unless it grew since fstat. The
+// end is looked for in an array of its own, so `bytes` is enlarged only when there is more to keep.
+void AppendRest(const FileDescriptor& file, std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, OverrunSize> extra;
+    size_t got = 0;
+    do {
+        got = file.Read(extra.data(), extra.size());
+        bytes.insert(bytes.end(), extra.data(), extra.data() + got);
+    } while (got == extra.size());
+}
 
 // Reads the type word at offset 2: 0 and 1 pass, and any other value throws.
 void CheckType(ByteView bytes)
@@ -58,29 +98,24 @@
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw EFOpenError(path);
 
-    // Starts at the size fstat reported. When filled reaches that size, the buffer grows so a
-    // final read can return 0 and end the loop. For example, a 1000-byte file fills 1000 bytes,
-    // grows to 5096, reads 0, and is trimmed back to 1000.
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + 4096); // the file grew since fstat
-        const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // An interrupted read is retried rather than treated as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EReadError();
-        if (got == 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
-    bytes.resize(filled);
-    // Six bytes cover the type word at 2 and the count at 4 that decoding reads.
-    if (bytes.size() < 6)
+    // The header is checked before the buffer is allocated: a file of another kind costs these six
+    // bytes, whatever its size.
+    std::array<uint8_t, FileHeaderSize> header;
+    if (file.Read(header.data(), header.size()) < header.size())
         throw EReadError();
-    CheckType(ByteView(bytes.data(), bytes.size()));
+    CheckType(ByteView(header.data(), header.size()));
+
+    // Sized as fstat reported, with room for the header at least. For example, a 1000-byte file
+    // gives 6 bytes to the header and 994 here; AppendRest then finds the end, and the buffer
+    // stays at 1000.
+    std::vector<uint8_t> bytes(std::max(static_cast<size_t>(info.st_size), FileHeaderSize));
+    std::copy(header.begin(), header.end(), bytes.begin());
+    const size_t filled =
+        FileHeaderSize + file.Read(bytes.data() + FileHeaderSize, bytes.size() - FileHeaderSize);
+    if (filled < bytes.size())
+        bytes.resize(filled); // the file shrank since fstat
+    else
+        AppendRest(file, bytes);
     return bytes;
 }
 
@@ -97,7 +132,8 @@
         // Entries are 16 bytes after a 6-byte header, so a choice of 2 gives offset 38; its first
         // two bytes are the width and the height.
         const uint64_t entry =
-            6 + 16 * uint64_t{ChooseIconEntry(ReadIconEntrySizes(stored, 6, count, 16), IconReference{})};
+            FileHeaderSize +
+            16 * uint64_t{ChooseIconEntry(ReadIconEntrySizes(stored, FileHeaderSize, count, 16), IconReference{})};
         const int width = stored.U8(entry);
         const int height = stored.U8(entry + 1);
         if (width == 0 || height == 0)
